Long multiline texts in double-byte code pages can come out damaged. The 250-byte pieces of an MTEXT are cut by guessing from runs of high bytes, so a Japanese character after half-width katakana can be split, and so can a character held as two surrogate escapes. Static columns take the second byte of some characters for the backslash of "\N", so they break in the wrong place or miss a break. Pieces and column breaks should follow the characters of the text's code page. In single-byte code pages, accented letters should no longer shorten a piece.

ChunkLength decides where a long MTEXT value is cut into its 250-byte pieces. For UTF-8 it steps back over continuation bytes, which is sound. For other output it is not told the code page at all. It only receives a bool, so it has to infer double-byte characters from the number of consecutive bytes of 0x81 or more before the cut. An odd number moves the cut back by one byte.

That inference fails in code page 932, because half-width katakana are single bytes from 0xA1 to 0xDF. Take 247 ASCII letters followed by 0xB1, then 0x93 0xFA, then more text. The cut starts at 250 and the bytes before it are 0xFA, 0x93 and 0xB1, a run of three. The present code therefore cuts at 249. One piece ends with 0x93 and the next begins with 0xFA, so the step meant to protect the pair is exactly what splits it.

The same guess has a harmless but pointless effect in single-byte pages. With 249 ASCII letters and then 0xE9 in code page 1252, the run is one byte long and the piece is cut at 249, although 0xE9 is a complete character. The joined text is right, but the piece is shorter than it needs to be. Once the code page is known, this piece takes all 250 bytes.

Escapes have their own gap. The header text_encoding.h says that a character above U+FFFF is kept as the escapes of its two surrogates. With 240 letters followed by "\U+D83D\U+DE00", the second escape starts at 247. The present loop finds it three bytes before the cut and moves the cut to 247, which is between the two halves of one character. A reader that converts each piece separately would probably get two invalid characters.

The column break search in ColumnTexts has a related fault. It looks for the byte 0x5C with find and checks whether the next byte is 'N'. In code pages 932, 936, 950 and 1361 the second byte of a character can be 0x5C. In 932 the bytes 0x95 0x5C are one character, so when an ordinary letter N follows it, the search reports a break that is not in the text. The first column then ends after that N.

The opposite error also happens. For the bytes 0x95 0x5C 0x5C 0x4E, which are that character and then a real "\N", find stops at index 1. The next byte is another backslash, so the search takes the two as an escaped backslash and continues at index 3. The real break is missed, and the text after it stays in the same column.

Both faults have one cause: a byte is interpreted without knowing whether it starts a character. Looking backwards from an arbitrary position cannot settle that in general, but walking forward from a known boundary can. I therefore put the knowledge of character sizes in one small class, TTextCharacters, which is built from a code page, and let both the cutting and the break search walk with it. Repairing the parity rule with a special case for katakana would leave the column search wrong.

The class needs the lead and trail byte ranges of the double-byte pages, so I keep a short table for 932, 936, 949, 950 and 1361. A lead byte followed by a byte outside the trail range counts as one byte, so damaged text still moves forward. The trail ranges are single spans with 0x7F excluded. That is slightly more generous than the real tables, which only matters for bytes that are invalid anyway.

For code page 0 I ask AnsiCodePage, since that is what 0 stands for in the model. I deliberately do not use EffectiveCodePage here. It would replace a page that the platform cannot convert, perhaps 1361, with the ANSI code page, and the characters would then be treated as single bytes. Measuring characters needs no converter, so the number the drawing gives is the better guide.

The two callers need different pages. ColumnTexts works on TextValue, which is always in the model's code page, so WriteMText passes codePage_ even when the output is UTF-8. WriteMTextEntity cuts the text after its conversion, so it passes 65001 when utf8_ is set and codePage_ otherwise. That choice has to be made before utf8_ is set to false for the loop. It also means that a drawing whose own page is 65001 is measured as UTF-8.

In ChunkLength the walk adds whole characters until the next one would pass the limit. In the katakana example it reaches 247, then 248 after 0xB1, then 250 after the pair, so the piece is 250 bytes and nothing is split. In the surrogate example the two escapes count as 14 bytes, 240 plus 14 is more than 250, and the cut stays at 240. An escape now needs four hexadecimal digits to be kept whole, because a bare "\U+" is just text. Valid escapes are also kept whole in UTF-8 output if any are left there.

In the break search, a backslash at a character boundary takes the whole next character with it. Skipping two bytes, as now, would land inside a double-byte character that follows a backslash. The rule that the second of two backslashes starts no code still holds, and a lone backslash at the end still gives no break. With 0x95 0x5C 0x5C 0x4E the walk steps over the pair, sees the real backslash at index 2 and reports the break end at 4.

The cost stays linear for cutting. Each piece is walked once from its own start, which is a character boundary because the previous cut was one. Every step is at least one byte and at most 14, so with a limit of 250 the length is never zero and the loop that writes group 3 always advances.

Tests should write a code page 932 drawing to a version without UTF-8 output and check the katakana case, the surrogate case, and that the joined pieces equal the text. A static two-column text should cover both column examples. A 1252 text with 0xE9 as its 250th byte should give a first piece of 250 bytes. A UTF-8 save with multi-byte characters around the cut is worth pinning too, since its cuts in well-formed text without escapes should be the same as before.

@@ -1,11 +1,15 @@
 // The DXF writer's multiline texts: the text in pieces and the layout groups.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
-#include <string_view>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/core/text_encoding.h"
@@ -19,34 +23,127 @@
 // Multiline texts are cut into pieces of at most this many bytes (group 3).
 constexpr std::size_t kMTextChunk = 250;
 
+// The code page number of UTF-8, the form of texts already converted for the file.
+constexpr int kUtf8CodePage = 65001;
+
+// The byte count of one escape "\U+XXXX".
+constexpr std::size_t kEscapeSize = 7;
+
+// A range of byte values, both ends included; empty unless given.
+struct TByteRange {
+  unsigned char First = 1, Last = 0;
+  constexpr bool Holds(unsigned char b) const { return First <= b && b <= Last; }
+};
+
+// A code page whose characters take one or two bytes: the first bytes of its
+// two-byte characters, in up to three ranges, and the span of the second ones.
+// A second byte can be a backslash (0x5C) or a letter, but never 0x7F.
+struct TDoubleBytePage {
+  int CodePage;
+  TByteRange Lead[3];
+  TByteRange Trail;
+
+  bool IsPair(unsigned char first, unsigned char second) const {
+    if (second == 0x7F || !Trail.Holds(second)) return false;
+    for (const TByteRange& range : Lead)
+      if (range.Holds(first)) return true;
+    return false;
+  }
+};
+
+constexpr TDoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x40, 0xFC}},                 // Japanese
+    {936, {{0x81, 0xFE}}, {0x40, 0xFE}},                               // simplified Chinese
+    {949, {{0x81, 0xFE}}, {0x41, 0xFE}},                               // Korean
+    {950, {{0x81, 0xFE}}, {0x40, 0xFE}},                               // traditional Chinese
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0x31, 0xFE}},  // Korean (Johab)
+};
+
+// The sizes of the characters of texts in one code page. Sizes are right only
+// from the start of a character on, so texts are walked from their front.
+class TTextCharacters {
+ public:
+  // Code page 0 is the ANSI code page. A page the platform cannot convert
+  // keeps its own characters: measuring them needs no converter.
+  explicit TTextCharacters(int codePage) {
+    if (codePage == 0) codePage = AnsiCodePage();
+    utf8_ = codePage == kUtf8CodePage;
+    for (const TDoubleBytePage& page : kDoubleBytePages)
+      if (page.CodePage == codePage) page_ = &page;
+  }
+
+  // The byte count of the character that starts at `at`, which is inside
+  // `text`. Bytes that form no character count one by one.
+  std::size_t SizeAt(std::string_view text, std::size_t at) const {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) return 1;
+    if (utf8_) {
+      std::size_t n = 1;
+      while (n < 4 && at + n < text.size() && (byte(at + n) & 0xC0) == 0x80) ++n;
+      return n;
+    }
+    const bool pair = page_ && at + 1 < text.size() && page_->IsPair(byte(at), byte(at + 1));
+    return pair ? 2 : 1;
+  }
+
+ private:
+  const TDoubleBytePage* page_ = nullptr;
+  bool utf8_ = false;
+};
+
+// The UTF-16 code of the escape "\U+XXXX" at the front of `text`, if one is there.
+std::optional<unsigned> EscapeCode(std::string_view text) {
+  if (text.size() < kEscapeSize || text.substr(0, 3) != "\\U+") return std::nullopt;
+  unsigned code = 0;
+  const char* const end = text.data() + kEscapeSize;
+  const auto result = std::from_chars(text.data() + 3, end, code, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The byte count of the escaped character at the front of `text`: one escape,
+// or the two of a surrogate pair; 0 when there is none.
+std::size_t EscapeLength(std::string_view text) {
+  const std::optional<unsigned> code = EscapeCode(text);
+  if (!code) return 0;
+  if (*code >= 0xD800 && *code <= 0xDBFF) {
+    const std::optional<unsigned> low = EscapeCode(text.substr(kEscapeSize));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 2 * kEscapeSize;
+  }
+  return kEscapeSize;
+}
+
 // The byte count of the longest run at the front of `text` of at most `limit`
-// bytes that does not split a character: a UTF-8 sequence when the output is
-// UTF-8, an escape "\U+XXXX" or a double-byte character otherwise.
-std::size_t ChunkLength(std::string_view text, std::size_t limit, bool utf8) {
+// bytes that does not split a character, be it held as bytes of the code page
+// or as escapes.
+std::size_t ChunkLength(std::string_view text, std::size_t limit,
+                        const TTextCharacters& characters) {
   if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  if (utf8) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  } else {
-    // Move back over an escape that the cut would split.
-    for (std::size_t back = 1; back < 7 && back <= cut; ++back) {
-      if (text.substr(cut - back, 3) == "\\U+" && back < 7) {
-        cut -= back;
-        break;
-      }
-    }
-    // A lead byte of a double-byte code page just before the cut: keep them together.
-    if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x81) {
-      std::size_t high = 0;
-      while (high < cut && static_cast<unsigned char>(text[cut - 1 - high]) >= 0x81) ++high;
-      if (high % 2 == 1 && high < cut) {
-        // Odd run of high bytes: ambiguous only in double-byte code pages; cutting
-        // one earlier never splits a pair there and is harmless elsewhere.
-        --cut;
-      }
-    }
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t escape = EscapeLength(text.substr(cut));
+    const std::size_t n = escape > 0 ? escape : characters.SizeAt(text, cut);
+    if (cut + n > limit) break;
+    cut += n;
   }
   return cut == 0 ? limit : cut;
+}
+
+// The position just after the first column break ("\N") of `text`, npos when it
+// has none. A backslash byte inside a double-byte character starts no code.
+std::size_t ColumnBreakEnd(std::string_view text, const TTextCharacters& characters) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      // The backslash takes the next character along, so that the second of
+      // two backslashes starts no code either.
+      ++at;
+      if (at == text.size()) break;
+      if (text[at] == 'N') return at + 1;
+    }
+    at += characters.SizeAt(text, at);
+  }
+  return std::string_view::npos;
 }
 
 // Column counts above this are a damaged file.
@@ -55,7 +152,9 @@
 // The text of each column as the 2007 to 2013 form writes it: the columns as
 // read when they still make up the whole text; else static columns end at
 // their column breaks ("\N") and dynamic ones leave the text to the first.
-std::vector<std::string_view> ColumnTexts(const TsgDXFMText& e) {
+// `characters` are those of the model's code page.
+std::vector<std::string_view> ColumnTexts(const TsgDXFMText& e,
+                                          const TTextCharacters& characters) {
   const TsgMTextColumns& c = e.Columns;
   const std::string_view text = e.TextValue;
   std::vector<std::string_view> pieces;
@@ -76,16 +175,7 @@
   const std::size_t count = static_cast<std::size_t>(std::clamp(c.Count, 1, kMaxColumns));
   std::string_view left = text;
   while (pieces.size() + 1 < count && c.Type == TsgMTextColumns::kStatic) {
-    std::size_t at = 0;
-    std::size_t brk = std::string_view::npos;
-    // A "\N" whose backslash is not itself escaped.
-    while ((at = left.find('\\', at)) != std::string_view::npos && at + 1 < left.size()) {
-      if (left[at + 1] == 'N') {
-        brk = at + 2;
-        break;
-      }
-      at += 2;
-    }
+    const std::size_t brk = ColumnBreakEnd(left, characters);
     if (brk == std::string_view::npos) break;
     pieces.push_back(left.substr(0, brk));
     left.remove_prefix(brk);
@@ -106,7 +196,8 @@
     WriteMTextEntity(e, e.TextValue, nullptr);
     return;
   }
-  const std::vector<std::string_view> pieces = ColumnTexts(e);
+  // The columns are cut from the model's text, before any conversion to UTF-8.
+  const std::vector<std::string_view> pieces = ColumnTexts(e, TTextCharacters(codePage_));
   std::vector<std::unique_ptr<TsgDXFMText>> columns;
   std::vector<THandle> handles;
   const double angle = e.TextAngle() * std::numbers::pi / 180.0;
@@ -148,10 +239,11 @@
     text = value;
   }
   std::string_view rest = text;
+  const TTextCharacters characters(utf8_ ? kUtf8CodePage : codePage_);
   const bool wasUtf8 = utf8_;
   utf8_ = false;  // already converted
   while (rest.size() >= kMTextChunk) {
-    const std::size_t n = ChunkLength(rest, kMTextChunk, wasUtf8);
+    const std::size_t n = ChunkLength(rest, kMTextChunk, characters);
     WriteString(3, rest.substr(0, n));
     rest.remove_prefix(n);
   }
